The Qt Remote Objects round-trip benchmark takes its spacing in microseconds but drops anything below a whole millisecond: 500 µs becomes no pause and 1500 µs becomes 1 ms. The pause between an answer and the next request should last at least the spacing asked for, so latencies measured at sub-millisecond spacings mean what they say. Whole-millisecond spacings should behave as they do now.

After each answer, the callback in `qtroRoundTrip` pushes the sample and, if more are wanted, schedules `sendNext` with `QTimer::singleShot(spacingUs / 1000, ...)`. The integer division discards the remainder, because this timer takes whole milliseconds. The comment beside it admits as much. The parameter promises microseconds, and the header describes `spacingUs` for the raw and SDK clients as the gap between an answer and the next request. A figure taken at 500 µs here is therefore really taken back to back, and comparing it with another client at the same nominal spacing would mislead.

I keep the precise timer for the whole milliseconds and add a short sleep for the rest, in a helper called `afterSpacing`. It computes a `due` time on `Clock` when it is called, and the timer callback sleeps until that time before it calls `next`. Using a deadline rather than sleeping for the bare remainder means that a timer that fires late does not add its lateness to the full remainder. If `due` has already passed, `sleep_until` returns at once.

Rounding up to the next millisecond would be simpler, but it would turn 500 µs into 1 ms and still report a spacing nobody asked for. Polling with zero timers until the deadline would keep the loop turning, but it would also keep the client busy throughout the remainder. The millisecond timer leaves the thread idle, and spacing exists to show latency after a pause, so I want the remainder idle too. The sleep does block the event loop, but for less than a millisecond, and at that point the last answer is in and the next request has not gone out. For the same reason, the timeout that `run` sets can be served late by no more than roughly that remainder.

With `spacingUs` at 500, the present code starts a 0 ms timer, so the next request goes out on the next loop pass. The new code starts the same 0 ms timer and then sleeps until 500 µs after the answer was handled. With 1500, the present code waits 1 ms, while the new code waits 1 ms on the timer and sleeps until the 1500 µs mark. With 2000, the remainder is zero and `afterSpacing` passes `next` straight to a 2 ms timer, just as today. Zero still takes the direct `sendNext()` branch.

The sample is pushed before the pause begins, so the pause does not enter the sample just taken. `sendNext` probably takes its own start time when it runs, which keeps the sleep out of the following sample as well. Runs at fractional spacings take slightly longer, by under a millisecond per sample plus the usual wake-up delay. A test should check lower bounds only, since a scheduler can always wake a thread late: with 500, consecutive sends lie at least 500 µs apart, and with 1500, at least 1500 µs. Whether the driver currently passes a fractional spacing still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <thread>
 
 namespace bench {
 
@@ -61,6 +62,25 @@
 
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), int(s.size())); }
 
+// Runs `next` on the loop once `spacingUs` microseconds have passed since this call.
+void afterSpacing(QEventLoop &loop, int spacingUs, const std::function<void()> &next)
+{
+    const auto due = Clock::now() + std::chrono::microseconds(spacingUs);
+    const int wholeMs = spacingUs / 1000;
+    if (spacingUs % 1000 == 0) {
+        QTimer::singleShot(wholeMs, Qt::PreciseTimer, &loop, next);
+        return;
+    }
+    // The timer counts whole milliseconds only, so the rest is slept away. Sleeping blocks the
+    // loop for less than 1 ms, but leaves the thread as idle as the timer does; polling would keep
+    // it busy and change what the next sample measures.
+    QTimer::singleShot(wholeMs, Qt::PreciseTimer, &loop, [due, next] {
+        // A deadline rather than a duration, so a timer that fires late shortens the sleep.
+        std::this_thread::sleep_until(due);
+        next();
+    });
+}
+
 void run(QEventLoop &loop, int timeoutMs)
 {
     // Upper bound on the run: the loop returns after `timeoutMs` even if no callback ever quits
@@ -92,10 +112,10 @@
             us.push_back(secondsSince(start) * 1e6);
             if (++sequence >= samples)
                 return loop.quit();
-            // The spacing is converted to whole milliseconds, e.g. 1500 µs becomes 1 ms and 500 µs
-            // becomes 0 ms, which only defers the send to the next loop pass.
+            // The spacing counts from here, after the sample is taken, and keeps its
+            // sub-millisecond part.
             if (spacingUs > 0)
-                QTimer::singleShot(spacingUs / 1000, Qt::PreciseTimer, &loop, sendNext);
+                afterSpacing(loop, spacingUs, sendNext);
             else
                 sendNext();
         });
